The timer handling in `OnTimer` states its timing and modem settings as bare literals. The 400 ms rest for a closed port appears in two branches. The 460800 rate is spelled out four times in the `IDT_BOOT_LOADER_TIMER_TEMP` branch, once inside a log text, and the length of the "AT+UPAPP" request is a hand-counted 9. Changing one of these values means finding each copy, and a missed one goes unnoticed by the compiler. Please restructure this so that each of these values is stated once and the port rest has a single implementation. Log lines, timer periods, bytes sent and their order must stay as they are.

Two branches of `OnTimer` end in the same pair of calls: `ClosePortLogged()` and then `SetEngineTimer(IDT_WAIT_COM_RESTORE, 400)`. One is the `IDT_CONNECT_RESPONSE` branch, the other the `IDT_PORT_SEARCH` branch. In both, the port is closed and left alone for a moment before the next attempt. The number is also repeated in the comment of the first branch, so a new pause would have to be written in three places. Nothing would complain if one of them kept the old value.

The `IDT_BOOT_LOADER_TIMER_TEMP` branch is worse, because its literals depend on each other. The rate 460800 stands in the comparison, in the log text, in the assignment to `m_nBaudRate` and in the call to `PortModifyBaudrate`. If only the last two were changed, the comparison would still test against the old rate. The branch would then change the rate again on every later expiry, and the log would name a rate that is not the one set. The request itself goes to `WriteComm` with a length of 9, which is right only as long as nobody touches the text.

I want one definition for each of these values and one function for each of the two steps. `ClosePortAndPause` closes the port and starts the rest period. `RequestBootLoader` moves the port to the right rate if necessary, sends the request, starts its timer and logs it. The decision to send at all, including the increment of `m_nBootLoaderRetry`, stays in the switch, since that is the part that belongs to the timer's expiry. The branch then reads as a decision followed by one action.

The natural alternative is a pair of member functions on `CUpgradeWorker`, but that would change the class declaration for helpers that only the timer code needs. The worker's members are deliberately public so that the engine's modules can use them directly, so free functions in an unnamed namespace that take a `CUpgradeWorker&` can do the same work. Constants alone would also remove the repeated numbers. They would still leave the close-and-rest pair written out twice, and the rate change and the write would stay inline in the switch.

The order of calls is what I have to be careful with. In the request step, the rate-change line is logged while `m_nBaudRate` still holds the old rate, then the member is assigned, and then the port is changed. After that come the write, the 15000 ms timer and the "AT+UPAPP\n" line. `RequestBootLoader` keeps that sequence. It also still does not look at the result of `PortModifyBaudrate`, because reacting to a failed rate change would be a change of behaviour and deserves its own consideration.

The request text needs some attention as well. Today it is a function-local `static const char` array, and `CCom` remembers the pointer passed to `WriteComm`, although its thread writes a copy. A `constexpr` array at namespace scope has static storage too, so that pointer stays valid for the life of the program. The length becomes `sizeof(kBootLoaderRequest) - 1`, which leaves out the terminating NUL and gives 9 for "AT+UPAPP\r". With the array gone from the branch, the braces around the case have no declaration left to enclose and can go as well.

Take an expiry that reaches the request step with `m_nBaudRate` at 115200. The present lines log "Change Baud rate 115200 -> 460800\r", set the member and the port to 460800, write nine bytes and set the timer to 15000 ms. The new lines build the same text from two `arg` calls, the second of which supplies `kBootLoaderBaud`, and then make the same calls with the same values. The first argument is a plain number, so it cannot introduce a placeholder that the second call would fill by mistake.

If `m_nBaudRate` is already 460800, both versions skip the rate change and go straight to the write. For an expiry of `IDT_CONNECT_RESPONSE`, both versions kill that timer, close the port and set `IDT_WAIT_COM_RESTORE` to 400 ms. The comment in that branch loses its number, because the value now has a single home next to its constant.

A test should pin what can be observed rather than the new helpers. It should check the exact rate-change line when starting from a rate other than 460800, and the absence of that line at 460800. It should also check that the modem receives exactly "AT+UPAPP\r" without a trailing NUL. For the rest period, the `m_timerPeriod` hook receives the id and the period. A test can therefore assert 400 for `IDT_WAIT_COM_RESTORE` after both `IDT_CONNECT_RESPONSE` and `IDT_PORT_SEARCH`, and 15000 after a request.

@@ -1,13 +1,47 @@
 #include "engine/upgrade_worker.h"
+
+namespace {
+
+// How long a closed port is left alone before the next attempt.
+constexpr UINT kPortPauseMs = 400;
+
+// The request for the modem's restart into its download mode, the rate at which it is
+// sent and the time that one request is given.
+constexpr char kBootLoaderRequest[] = "AT+UPAPP\r";
+constexpr DWORD kBootLoaderRequestLen = sizeof(kBootLoaderRequest) - 1;
+constexpr int kBootLoaderBaud = 460800;
+constexpr UINT kBootLoaderPeriodMs = 15000;
+
+// Closes the port and starts its pause; IDT_WAIT_COM_RESTORE goes on from there.
+void ClosePortAndPause(CUpgradeWorker& worker)
+{
+    worker.ClosePortLogged();
+    worker.SetEngineTimer(IDT_WAIT_COM_RESTORE, kPortPauseMs);
+}
+
+// Sends the request, with the port moved to its rate first, and starts its timer.
+void RequestBootLoader(CUpgradeWorker& worker)
+{
+    if (worker.m_nBaudRate != kBootLoaderBaud) {
+        worker.Log(QStringLiteral("Change Baud rate %1 -> %2\r").arg(worker.m_nBaudRate).arg(kBootLoaderBaud),
+            LOG_COLOR_ERROR, LOG_KIND_MSG);
+        worker.m_nBaudRate = kBootLoaderBaud;
+        worker.m_com.PortModifyBaudrate(kBootLoaderBaud);
+    }
+    worker.m_com.WriteComm(reinterpret_cast<const BYTE*>(kBootLoaderRequest), kBootLoaderRequestLen);
+    worker.SetEngineTimer(IDT_BOOT_LOADER_TIMER_TEMP, kBootLoaderPeriodMs);
+    worker.Log(QStringLiteral("AT+UPAPP\n"), LOG_COLOR_TX, LOG_KIND_TX);
+}
+
+}  // namespace
 
 void CUpgradeWorker::OnTimer(UINT_PTR id)
 {
     switch (id) {
     case IDT_CONNECT_RESPONSE:
-        // The attempt was not identified in time; give the port 400 ms before the next.
+        // The attempt was not identified in time; give the port a pause before the next.
         KillEngineTimer(IDT_CONNECT_RESPONSE);
-        ClosePortLogged();
-        SetEngineTimer(IDT_WAIT_COM_RESTORE, 400);
+        ClosePortAndPause(*this);
         break;
 
     case IDT_SETUP_RESPONSE:
@@ -19,7 +53,7 @@
         ReTransmission();
         break;
 
-    case IDT_BOOT_LOADER_TIMER_TEMP: {
+    case IDT_BOOT_LOADER_TIMER_TEMP:
         KillEngineTimer(IDT_BOOT_LOADER_TIMER_TEMP);
         // Left over from a request whose "OK" was lost before the modem restarted: the
         // identification runs again, and "AT+UPAPP" in it would be answered with "+UPAPP".
@@ -30,17 +64,8 @@
             break;
         }
         ++m_nBootLoaderRetry;
-        if (m_nBaudRate != 460800) {
-            Log(QStringLiteral("Change Baud rate %1 -> 460800\r").arg(m_nBaudRate), LOG_COLOR_ERROR, LOG_KIND_MSG);
-            m_nBaudRate = 460800;
-            m_com.PortModifyBaudrate(460800);
-        }
-        static const char upapp[] = "AT+UPAPP\r";
-        m_com.WriteComm(reinterpret_cast<const BYTE*>(upapp), 9);
-        SetEngineTimer(IDT_BOOT_LOADER_TIMER_TEMP, 15000);
-        Log(QStringLiteral("AT+UPAPP\n"), LOG_COLOR_TX, LOG_KIND_TX);
+        RequestBootLoader(*this);
         break;
-    }
 
     case IDT_PORT_SEARCH:
         KillEngineTimer(IDT_PORT_SEARCH);
@@ -50,8 +75,7 @@
         ++m_nCurConnectRetry;
         Log(QStringLiteral("IDT_PORT_SEARCH - WM_USER_PROG_PROC occur[%1]\n").arg(m_nCurConnectRetry), LOG_COLOR_NORMAL,
             LOG_KIND_MSG);
-        ClosePortLogged();
-        SetEngineTimer(IDT_WAIT_COM_RESTORE, 400);
+        ClosePortAndPause(*this);
         break;
 
     case IDT_WAIT_COM_RESTORE:
